When the wine COM5 device test goes wrong, it says too little. A failed setup gives no system reason, and the test still runs its cases with nothing watching the device. If the COM5 link cannot be made, wine's own link is lost, and a failed restore is silent. A missing HOME gives an obscure error. A touched device is reported only as true or false, and the last run's exit code comes without output. We want failures that state their cause, a stop after failed setup, and COM5 put back or a failure saying it was not.

`WatchedCom5` does two jobs: it repoints wine's COM5 link at a plain probe file, and it watches that file with inotify. The device-name test depends on both, because a check that nothing reached the device means something only if the link and the watch are really in place. At present several ways of failing here are either silent or reported without a cause, so I want to go through the life of the object and make each of them speak.

The constructor is the first weak point. It ignores the error from `fs::remove`, then calls the throwing form of `fs::create_symlink`. If the removal works and the creation throws, the object was never fully constructed, so its destructor does not run. The old link target, already saved in `old_`, is then dropped, and wine's prefix is left without its COM5. A test should not damage the environment it borrows, least of all on its error path.

I could keep the throw and wrap it in a try block that restores the link, but that would repeat what the destructor already does. Using the `std::error_code` overload is simpler: the constructor records a failure, returns normally, and the destructor then runs as usual. The failure text names the link, the probe and `ec.message()`, so a permission problem reads as one.

That choice creates an edge case in the destructor. It removes `link_` unconditionally today, which would be wrong if the constructor gave up before touching the link, for example because `fs::read_symlink` failed and `old_` is empty. So I need a flag, `replaced_`, which is set once the removal has succeeded. Without it the destructor only closes the descriptor. With it the destructor restores the old link when there was one, and a failure to do so is reported instead of being lost in an unused `ec`.

The second weak point is the watch itself. When `inotify_init1` or `inotify_add_watch` fails, the message is only "no watch on" and the probe path. The usual causes are a limit on inotify instances or watches, or a missing file, and errno tells them apart. I copy errno into a local before building the message, since streaming into a gtest message may call library code that changes it.

After such a failure the test body carries on. `Reached` then reads from a descriptor that is -1 or has no watch, `read` returns -1, and the function answers false. Every `EXPECT_FALSE(com5.Reached())` therefore holds without having checked anything. The test is still red because of the earlier `ADD_FAILURE`, but it spends wine runs on checks that prove nothing, and once a failed link no longer throws, it may run the program while COM5 is not the probe. Testing `HasFailure()` right after the object is made ends the body there. Nothing before that point records an expectation, so only the constructor can have caused it. I prefer this to a separate readiness accessor, which would be one more piece of state to keep correct.

The third point is what `Reached` reports. It folds all events into one bool, so a failure says that the value is true and expected false. Whether the program merely opened the device or also wrote to it is the first thing anyone debugging this would ask, and the kernel has already delivered the answer. I replace it with `Accesses`, which returns an empty string when nothing happened and otherwise a short text. The checks become comparisons with the empty string, so gtest prints the text by itself.

To get that text the buffer has to be walked event by event, because one `read` can return several records and each carries `len` bytes of name after the fixed part. I copy each header out with `memcpy`, which avoids relying on the alignment of a char array. Suppose the program opens the probe and writes to it. Today the loop sets `any`, and the failure shows only true against false. With the new function the masks combine `IN_OPEN` and `IN_MODIFY`, and the failure shows "COM5: open write". If nothing touches the probe, the old function gives false and the new one gives the empty string, and the check passes in both.

An event outside the three watched kinds, such as a queue overflow, must still count, as it does now. The new function returns the empty string only when the combined mask is zero, so such an event yields the bare "COM5:" and the check still fails. Also, the loop today ends on any negative result, whatever the reason. On a non-blocking descriptor `EAGAIN` is the normal end of the queue, while any other errno means that the events are unknown, so that case becomes a failure of its own.

`Prefix` has a smaller trap. Without `WINEPREFIX` it builds a `std::string` from `std::getenv("HOME")`, which is a null pointer when HOME is unset, and that is undefined behaviour; in practice it is probably a library exception about a null string. I throw a `std::runtime_error` that names both variables. An exception is fine here, unlike in the constructor body, because `Prefix` runs while `link_` is being initialised and nothing has been changed yet. With `WINEPREFIX` set, or with only HOME set, the result is the same path as before.

In the last part of the test, the run over a message named com5.msg checks `s.Run(o).exitCode` directly and throws the rest of the result away. An exit code of 2 instead of 1 would be reported with no hint of what the program said. The loop above already appends the transcript and errors to its exit code check, so I keep the `RunResult` and do the same here.

No expectation is loosened: the exit codes stay the same, and the device must still be untouched after every run. On Linux the test skips before it constructs `WatchedCom5`, so none of this runs there. What the test should pin down under wine is unchanged, namely an empty access report after each case and after the final run. The error paths need a broken prefix or exhausted inotify limits to trigger, so I would check those by hand rather than build a test for the test's own helper.

@@ -9,9 +9,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -30,38 +35,79 @@
  public:
   explicit WatchedCom5(const std::string& probe) : link_(fs::path(Prefix()) / "dosdevices/com5") {
     std::error_code ec;
-    if (fs::is_symlink(link_, ec)) old_ = fs::read_symlink(link_, ec);
+    if (fs::is_symlink(link_, ec)) {
+      old_ = fs::read_symlink(link_, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot read the link " << link_ << ": " << ec.message();
+        return;
+      }
+    }
+    // No throw from here on: the destructor has to put the old link back.
     fs::remove(link_, ec);
-    fs::create_symlink(probe, link_);
+    if (!ec) {
+      replaced_ = true;
+      fs::create_symlink(probe, link_, ec);
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot point " << link_ << " at " << probe << ": " << ec.message();
+      return;
+    }
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0 || inotify_add_watch(fd_, probe.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY) < 0) {
-      ADD_FAILURE() << "no watch on " << probe;
+      const int error = errno;
+      ADD_FAILURE() << "no watch on " << probe << ": " << std::strerror(error);
     }
   }
   ~WatchedCom5() {
     if (fd_ >= 0) close(fd_);
+    if (!replaced_) return;
     std::error_code ec;
     fs::remove(link_, ec);
-    if (!old_.empty()) fs::create_symlink(old_, link_, ec);
+    if (!ec && !old_.empty()) fs::create_symlink(old_, link_, ec);
+    if (ec) ADD_FAILURE() << "cannot restore " << link_ << ": " << ec.message();
   }
   WatchedCom5(const WatchedCom5&) = delete;
   WatchedCom5& operator=(const WatchedCom5&) = delete;
 
-  // True when anything opened the device since the last call.
-  bool Reached() const {
+  // What was done to the device since the last call, such as "COM5: open write",
+  // or "" when nothing was. Events that cannot be read are a failure.
+  std::string Accesses() const {
     char events[4096];
-    bool any = false;
-    while (read(fd_, events, sizeof events) > 0) any = true;
-    return any;
+    std::uint32_t mask = 0;
+    ssize_t size = 0;
+    while ((size = read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        mask |= event.mask;
+        at += static_cast<ssize_t>(sizeof event + event.len);
+      }
+    }
+    const int error = errno;
+    if (size < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the watch on COM5: " << std::strerror(error);
+    }
+    if (mask == 0) return "";
+    std::string done = "COM5:";
+    if ((mask & IN_OPEN) != 0) done += " open";
+    if ((mask & IN_ACCESS) != 0) done += " read";
+    if ((mask & IN_MODIFY) != 0) done += " write";
+    return done;
   }
 
  private:
   static std::string Prefix() {
     const char* prefix = std::getenv("WINEPREFIX");
-    return prefix != nullptr ? prefix : std::string(std::getenv("HOME")) + "/.wine";
+    if (prefix != nullptr) return prefix;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+      throw std::runtime_error("no wine prefix: neither WINEPREFIX nor HOME is set");
+    }
+    return std::string(home) + "/.wine";
   }
   fs::path link_;
   fs::path old_;
+  bool replaced_ = false;  // the link is no longer wine's own
   int fd_ = -1;
 };
 
@@ -74,6 +120,7 @@
   Scratch s;
   s.Write("probe", "modem");
   WatchedCom5 com5(s.File("probe"));
+  if (HasFailure()) return;  // without the watch the checks below prove nothing
   const struct {
     const char* what;
     std::vector<std::string> cfg;
@@ -139,7 +186,7 @@
     const RunResult r = s.Run(o);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.transcript << r.errors;
     EXPECT_THAT(r.errors, HasSubstr(c.error)) << c.what;
-    EXPECT_FALSE(com5.Reached()) << c.what;
+    EXPECT_EQ(com5.Accesses(), "") << c.what;
     EXPECT_EQ(s.Read("netmail/1.msg"), Fixture("messages/reply_to_marker.msg")) << c.what;
     s.Remove("zephanor.log");
   }
@@ -152,8 +199,9 @@
   s.Write("netmail/com5.msg", Fixture("messages/reply_to_marker.msg"));
   RunOptions o;
   o.env["ZEPHANOR"] = ".";
-  EXPECT_EQ(s.Run(o).exitCode, 1);
-  EXPECT_FALSE(com5.Reached());
+  const RunResult r = s.Run(o);
+  EXPECT_EQ(r.exitCode, 1) << r.transcript << r.errors;
+  EXPECT_EQ(com5.Accesses(), "");
   EXPECT_EQ(s.Read("netmail/com5.msg").compare(190, 10, "@QORMADDR "), 0);
   EXPECT_EQ(s.Read("probe"), "modem");
 }
